Chunked reading repeats rows when a caller does more than step forward. The key for the next chunk is recorded by counting MoveNext calls. If a caller rewinds or steps back inside a chunk, the key is taken from too early a row. If it uses MoveOffset to jump onto or past the chunk's last row, no key is taken and the next chunk brings the same rows again. Outside edit mode, MoveFirst, MovePrev, MoveOffset and a rewinding Reset should leave the continuation correct. Reading a chunk with MoveNext alone must continue exactly as it does today.

The continuation between chunks rests on one number, m_nRowInChunk. GetNextRecordset sets it to 0, MoveNext adds 1 for each step that still lands on a row, and when m_nRowInChunk + 1 equals m_nChunkSize the key of the current row is recorded. That works only while the number of steps equals the cursor's position. MoveFirst, MovePrev, MoveOffset and the rewinding branch of Reset all move the same cursor and leave the counter alone, so after any of them the two can drift apart.

Take a chunk size of 3 and a chunk with the IDs 1, 2 and 3. The caller steps to ID 2, which makes the counter 1, calls MoveFirst, and steps to ID 2 again. The counter is now 2, and 2 + 1 equals 3, so the key recorded is ID 2. The step to ID 3 makes the counter 1 again and records nothing. The next chunk therefore starts after ID 2 and delivers ID 3 a second time. If the counter follows the cursor, it goes 1, 0, 1, 2, and the key is taken on ID 3.

Skipping forward is worse. From the first row of that chunk, MoveOffset(2) lands on ID 3 while the counter stays 0, and the following MoveNext reaches the end without recording anything. The next chunk is built from the same old key, or from none, so it should bring the same three rows. A loop that always skips this way would then make no progress. I want MoveOffset to compute row 2 here, see that 2 + 1 equals 3, and record ID 3.

The simplest consistent rule is that m_nRowInChunk holds the zero-based row of the cursor rather than a number of steps. MoveFirst and Reset set it to 0, MovePrev takes 1 off, and MoveOffset adds its distance. Under that rule MoveNext must no longer set the counter to 0 after recording, because the cursor is still on the last row at that moment. GetNextRecordset already starts each chunk at 0, so nothing in forward reading depends on that second reset.

I considered recording the key in GetNextRecordset, just before the old chunk is replaced. That would have to move the cursor to its last row and would also take a key when the caller left a chunk half read, so the unread rows would be skipped where today they come again. Keeping the position in the moves changes less and leaves plain MoveNext reading with the same keys at the same rows.

The two places outside the rows need care. Behind the last row the counter keeps naming that last row, since MoveNext does not count the step to the end. MovePrev from there must not subtract, and MoveOffset must start one row further on. Before the first row there is no row to name, so the counter stays 0, and MoveNext must not count the step that returns to the first row. With a chunk size of 1, MoveNext also must not take a key before the first row, where no values can be read.

When MoveOffset ends behind the last row, it has passed the row whose key is needed. MoveOffset(3) in the example does this. A distance may also aim further than the end, so I take the last row from GetRecordCount and fall back on the computed row if the count is negative. If that row completes the chunk, the cursor steps back once, the key is recorded, and the cursor returns to the end, so the caller still finds it there. A short chunk records nothing, as with MoveNext. MoveOffset has no edit-mode check, and reads during editing probably give empty values, so it records only when m_nEditMode is 0.

Tests should compare the rows of two consecutive chunks after a rewind, after stepping back from the end and from before the first row, and after skips onto and past the last row. A chunk size of 1 deserves its own case, as does a short final chunk. A control that uses MoveNext alone should show that its chunk statements stay the same. I also want to check the change-tracking code, which opens statements through the same recordset, although it probably does not rely on this counter.

@@ -3,8 +3,9 @@
  * rows, or in chunks that continue after the last key read. An opening builds its statement,
  * replaces what the shared m_pRS held and refills the column caches, so one result is open at a
  * time. The moves then step the cursor, and GetFieldValue converts a cell of the current row into
- * the shared m_vValue. Chunked reading needs GetNextRecordset and MoveNext in turn: MoveNext
- * records the key on a chunk's last row, and the next chunk's condition is built from it.
+ * the shared m_vValue. Chunked reading needs GetNextRecordset and the moves in turn: the forward
+ * move that reaches or passes a chunk's last row records its key, and the next chunk's condition
+ * is built from it.
  */
 #include "data/KRMSSQLRecordset.h"
 
@@ -622,7 +623,7 @@
   if (mssql == nullptr) return 0;
   m_pTable = mssql;
   if (m_pConnection == nullptr) Bind(mssql);
-  // MoveNext counts its steps from here to find the chunk's last row.
+  // The cursor's row in the chunk, counted from 0. The moves keep it, to find the chunk's last row.
   m_nRowInChunk = 0;
   if (!m_pRS) return 0;
   if (m_nChunkSize == 0) m_nChunkSize = 1;  // "top 0" would never move on
@@ -704,19 +705,20 @@
   try {
     if (m_pRS->GetState() == kr::ado::adStateClosed || m_pRS->IsEOF()) return 0;
     const bool keyed = m_bKeyDecided && !m_arrChunkKey.empty();
+    // Before the first row there are no values to take, and the step from there lands on row 0.
+    const bool before = m_pRS->IsBOF();
     // With one row in a chunk the first row is also the last, and after the step there is no row
     // left to take the key from.
-    if (keyed && m_nChunkSize == 1) RecordLastKey();
+    if (keyed && !before && m_nChunkSize == 1) RecordLastKey();
     if (m_pRS->MoveNext() != kr::ado::S_OK) return 0;
     if (keyed && !m_pRS->IsEOF()) {
-      m_nRowInChunk += 1;
+      if (!before) m_nRowInChunk += 1;
       // At a chunk size of 3 the first step makes the counter 1 and the second makes it 2; 2 + 1
       // equals 3, so the cursor stands on the third row and the key is taken while that row can
       // still be read.
       if (m_nRowInChunk + 1 == m_nChunkSize) {
         // On the last row of a full chunk: the next chunk starts after it.
         RecordLastKey();
-        m_nRowInChunk = 0;
       }
     }
   } catch (const ComError& e) {
@@ -729,6 +731,7 @@
   if (!m_pRS || m_pRS->GetState() == kr::ado::adStateClosed) return 0;
   try {
     if (m_pRS->MoveFirst() != kr::ado::S_OK) return 0;
+    m_nRowInChunk = 0;
   } catch (const ComError& e) {
     throw CKRMSSQLException::FromDescription(e);
   }
@@ -764,7 +767,10 @@
   if (m_nEditMode == 1 || m_bOpen == 0) return 0;
   try {
     if (m_pRS->GetState() == kr::ado::adStateClosed || m_pRS->IsBOF()) return 0;
+    // Behind the last row the counter still names that row, so the step back onto it is not counted.
+    const bool behind = m_pRS->IsEOF();
     if (m_pRS->MovePrevious() != kr::ado::S_OK) return 0;
+    if (!behind && m_nRowInChunk > 0) m_nRowInChunk -= 1;
   } catch (const ComError& e) {
     throw CKRMSSQLException::FromDescription(e);
   }
@@ -778,7 +784,27 @@
   try {
     if (m_pRS->GetState() == kr::ado::adStateClosed) return 0;
     // The distance counts from the current row, and a negative one goes back.
+    // Before the first row it counts from -1, and behind the last row from the row after it.
+    const int64_t from = m_pRS->IsBOF() ? -1 : static_cast<int64_t>(m_nRowInChunk) + (m_pRS->IsEOF() ? 1 : 0);
     if (m_pRS->Move(rows) != kr::ado::S_OK) return 0;
+    if (m_bKeyDecided && !m_arrChunkKey.empty()) {
+      int64_t row = from + rows;
+      const bool behind = m_pRS->IsEOF();
+      if (behind) {
+        // The distance may aim further than the end, so the last row follows from the count
+        // where the cursor knows it.
+        const int64_t opened = m_pRS->GetRecordCount();
+        row = (opened < 0 ? row : opened) - 1;
+      }
+      m_nRowInChunk = static_cast<uint32_t>(std::max<int64_t>(row, 0));
+      // While editing, the cells read as empty and would make a wrong key.
+      if (m_nEditMode == 0 && row >= 0 && row + 1 == static_cast<int64_t>(m_nChunkSize)) {
+        // A skip over the last row of a full chunk goes back to it for the key.
+        if (behind) m_pRS->MovePrevious();
+        RecordLastKey();
+        if (behind) m_pRS->MoveNext();
+      }
+    }
   } catch (const ComError& e) {
     throw CKRMSSQLException::FromDescription(e);
   }
@@ -803,6 +829,7 @@
   if (m_bReopenByRewind) {
     try {
       if (m_pRS->GetState() != kr::ado::adStateClosed) m_pRS->MoveFirst();
+      m_nRowInChunk = 0;
     } catch (const ComError& e) {
       throw CKRMSSQLException::FromDescription(e);
     }
